value() gives VOID for text that holds a good expression but has a line break before or after it, such as "[1, 2]" & RETURN. Text from files and fields often ends that way. Line breaks around the expression should not matter; one inside it should still give VOID.

ValueOfText pastes its text into a one-handler script, between "return (" and the closing parenthesis, and then parses and runs that script. Before doing so it answers VOID if find_first_of finds a carriage return or line feed anywhere in the text. The purpose of that check is sound, because a line break in the middle would let the text end the handler it sits in. But the check does not distinguish a break between two pieces of text from one that merely follows a complete expression. For "42\r" it finds the break at index 2 and answers VOID, although the expression is just 42. A script gets no error, only a VOID that is easy to mistake for bad data.

I want to strip the blanks around the text first and leave the check as it is for whatever remains. Dropping the check, or replacing line breaks with spaces, would be wrong: the first gives up the protection, and the second would turn a break inside a string literal into different text. Stripping only line breaks is not enough either, since "42\r\n  " ends in spaces and its break would survive. So the set is space, tab, carriage return and line feed. Spaces next to the parentheses should mean nothing to the parser, so removing them should not alter results for text that already works.

With this, "42\r" becomes "42", the generated line is "return (42)", and the answer is the integer 42. "1\r2" has nothing to strip, still contains the break, and stays VOID. Text made only of blanks strips down to nothing; I answer VOID for it directly instead of handing the parser an empty pair of parentheses. Empty text takes the same path, which fits the documented rule that text that is no expression gives VOID.

The stripped text is a view into the string that args[0] holds, so its storage stays alive through the call and nothing extra is copied. The comments on value() and on the one-line rule need to say that breaks around the expression are ignored. Tests should pin down a trailing RETURN, a leading line feed, a break followed by spaces, a break in the middle, and text that is only line breaks.

@@ -57,9 +57,19 @@
   return Integer(FirstCodePoint(TextArgument(args[0], "charToNum()")));
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // value(text): the value of the Lingo expression the text holds: constants, lists, operators
-// and built-ins. Text that is no expression, or that names variables or handlers, gives VOID,
-// as it does in Director. Anything other than text is its own value.
+// and built-ins. Blanks and line breaks around the expression do not count. Text that is no
+// expression, or that names variables or handlers, gives VOID, as it does in Director. Anything
+// other than text is its own value.
 Value ValueOfText(BuiltinContext& context, Args& args) {
   if (args[0].kind() != ValueKind::kString) return args[0];
   // Text can build text for another value() inside it; each runs an evaluator of its own on
@@ -73,8 +83,9 @@
     Nested() { ++nesting; }
     ~Nested() { --nesting; }
   } nested;
-  const std::string_view text = StringOf(args[0].get());
-  // One line only: the text goes inside a handler, which must not be able to end it.
+  const std::string_view text = WithoutBlanksAround(StringOf(args[0].get()));
+  if (text.empty()) return Value();
+  // The expression is one line only: it goes inside a handler, which it must not be able to end.
   if (text.find_first_of("\r\n") != std::string_view::npos) return Value();
   const std::string source = "on valueOfText\nreturn (" + std::string(text) + ")\nend\n";
   std::variant<Script, ScriptError> parsed = ParseScript(source, "value()", context.symbols);
